An intact JPEG can come back from JpegDecoder::decode as a null image. Any warning from libjpeg makes the decoder drop the picture, even one that says nothing about damaged data: an unknown JFIF major version, an unknown Adobe colour transform code, or a sequential scan with odd scan parameters. libjpeg decodes such files in full, and the class promises a null image only for what libjpeg reports as corrupt, not for these. Pictures with just these three warnings should be decoded and returned. Any other warning should still give a null image, and decoding should stay silent.

After decompressRgb succeeds, decode still requires errors.base.num_warnings == 0 before it assigns result.image. The comment above printNothing explains the idea: messages are dropped, while libjpeg's default emit_message counts "the warnings about corrupt data". That description is wrong. The default emit_message adds one to num_warnings for every message with a negative level, whatever the message is about.

Most of libjpeg's warnings do concern damaged data, such as a premature end of the file, a bad Huffman code or stray bytes before a marker. Three of them do not. JWRN_JFIF_MAJOR says that the JFIF header carries an unfamiliar major version. JWRN_ADOBE_XFORM says that the Adobe marker carries an unknown transform code, after which libjpeg assumes a default colour space. JWRN_NOT_SEQUENTIAL says that a sequential scan has unusual parameters, which some encoders write as zeroes, and the decoder still reads the blocks in full. In all three cases the pixels are complete, yet the picture is thrown away.

This contradicts the documented contract, which gives a null image for what libjpeg cannot read, for what it reports as corrupt and for pictures that are too large. An odd version number is none of these. The main window passes the image from decode straight to the splash, so a sound picture with such a header would probably leave the splash without its picture and without any hint why.

Dropping the num_warnings condition would be the shortest change, but it is the wrong one. libjpeg treats truncated data as a warning, fills the missing part with something plausible and finishes normally, so half-grey pictures would then pass as good. Allowing one or two warnings fails for the same reason, because a single warning can already mean a truncated file. The number of warnings does not carry the needed information; the kind of warning does.

The kind is available at the moment when libjpeg calls emit_message, because msg_code is set just before the call. So I install my own handler, countWarning, next to jumpBack and printNothing. It ignores trace messages, whose level is zero or higher. For a warning it increments num_warnings as libjpeg's default does, and it also increments a new corruptions field in ErrorManager unless the code is one of the three harmless ones. decode then tests corruptions instead of num_warnings. The codes are named in jerror.h, which belongs to libjpeg's public headers, so I include it rather than write numbers that may differ between libjpeg versions.

I list the harmless codes and let everything else count as corruption. If a libjpeg version knows a warning that I have not considered, its picture is refused just as it is today. Listing the corrupt codes instead would silently accept such a case. I also leave JWRN_EXTRANEOUS_DATA on the strict side: stray bytes before a marker often are harmless, but libjpeg's own text calls them corrupt data, and the contract follows libjpeg's report.

Take a sound colour JPEG whose JFIF major version byte is 3. Today libjpeg raises JWRN_JFIF_MAJOR once, num_warnings is 1, the condition fails and result.image stays null. With the new handler num_warnings is still 1, but corruptions is 0, so the image is assigned. Now take the same picture cut off in the middle of its scan data. libjpeg raises JWRN_JPEG_EOF, corruptions is at least 1, and the image stays null as before. A file with both faults is refused too, because the harmless warning does not cancel the other one.

The new field needs no separate setup, since errors is value-initialised in decode and corruptions therefore starts at 0. The handler only touches plain integers, so it fits the rule that the steps which can jump back hold no C++ objects. I keep printNothing as output_message, although neither jumpBack nor countWarning calls it, so that any message libjpeg might hand over by another route stays off the console. Its comment has to change, because the counting now happens elsewhere and the old claim about num_warnings was inaccurate anyway.

A test should take a good JPEG with a JFIF header, set the major version byte at offset 11 to 3, and expect a non-null image of the same size as the unmodified file gives. Setting the last spectral index of a baseline scan header to 0 covers the scan parameter warning, and an Adobe marker with an unknown transform code covers the third. The counterpart matters just as much: a file truncated inside the scan, with and without the altered version byte, must still give a null image.

@@ -6,6 +6,9 @@
 
 // jpeglib.h expects size_t and FILE to be declared before it.
 #include <jpeglib.h>
+
+// The names of libjpeg's warning codes.
+#include <jerror.h>
 
 // libjpeg reports a fatal error through the error manager's error_exit, whose default ends the
 // program. Here it jumps back to the decoding step that called libjpeg instead, which then gives
@@ -16,6 +19,9 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf failed;
+    // Warnings that mean damaged picture data. num_warnings in `base` also counts the warnings
+    // about files that are merely unusual.
+    long corruptions;
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info)
@@ -23,9 +29,38 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->failed, 1);
 }
 
-// Messages are not printed; libjpeg's default emit_message still counts the warnings about
-// corrupt data in num_warnings.
+// Messages are not printed; countWarning keeps what matters about them.
 void printNothing(j_common_ptr) {}
+
+// Whether the libjpeg warning `code` is about damaged data. The few warnings after which the
+// picture is still decoded in full are listed here; any other one counts as damage.
+bool meansCorruptData(int code)
+{
+    switch (code) {
+    // The JFIF header has an unknown major version; the picture data does not depend on it.
+    case JWRN_JFIF_MAJOR:
+    // The Adobe marker has an unknown transform code; libjpeg assumes the usual colour space.
+    case JWRN_ADOBE_XFORM:
+    // Some encoders write zeroes as the scan parameters of a sequential picture; libjpeg reads
+    // the blocks in full all the same.
+    case JWRN_NOT_SEQUENTIAL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Replaces libjpeg's default emit_message. Warnings have a negative level, trace messages a level
+// of zero or more. Warnings are counted as libjpeg does, and those about damaged data also in
+// `corruptions`.
+void countWarning(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    ++info->err->num_warnings;
+    if (meansCorruptData(info->err->msg_code))
+        ++reinterpret_cast<ErrorManager*>(info->err)->corruptions;
+}
 
 // Sets up the decoder on `bytes` and reads the header. False when the data is no readable JPEG.
 bool readHeader(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data, unsigned long size)
@@ -66,6 +101,7 @@
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpBack;
+    errors.base.emit_message = countWarning;
     errors.base.output_message = printNothing;
 
     if (readHeader(&info, &errors, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -76,7 +112,7 @@
             QImage image(static_cast<int>(info.image_width), static_cast<int>(info.image_height), QImage::Format_RGB888);
             if (!image.isNull()
                 && decompressRgb(&info, &errors, image.bits(), image.bytesPerLine(), info.image_width, info.image_height)
-                && errors.base.num_warnings == 0)
+                && errors.corruptions == 0)
                 result.image = image;
         }
     }
